The state, lake, river and owner feature passes of the map painter each spell out the same walk over a section of the polygon list: check that the section is present, start at its first polygon, stop at the first one without the section's bit, and skip polygons that are not visible. A change to that rule has to be made four times, and a missed copy would make one layer behave differently from the others. The rule should be stated once, with each pass keeping only its own drawing. What is painted, its order, and the offers to OnPolyDraw must stay as they are.

DrawStates, DrawLakes, DrawRivers and DrawOwnerFeatures all walk one section of the polygon list. Each asks sectionPresent, starts at sectionFirst, and continues while the index is below polys.size() and the polygon's FeatureMask carries the section's bit. Inside the loop each one then decides whether to skip the polygon by asking Visible. Only after that do the passes differ, in the pens and brushes they set and in whether they fill a shape or draw an open line.

The repetition matters because the loop condition is a rule about how the list is laid out, not about drawing. The comment above DrawStates explains it for the group, yet the code has four copies that must agree with it. The quick flag is scattered in the same way: among the passes themselves, the remark that a quick pass draws polygons whether visible or not sits only inside DrawStates, although the lake and river loops depend on it just as much.

I put the walk into a function template, ForEachInSection, which takes the model, the section number, a flag named all, and a callable that receives the index. It returns at once for an absent section; otherwise it runs the existing loop condition and calls the callable when all is set or the polygon is visible. The three detail passes give quick as the flag, which is the same test as before: skipping when !quick && !Visible is the exact opposite of drawing when quick || Visible. DrawOwnerFeatures has no quick mode, so it passes false.

A free template next to the other local helpers is enough, because the walk needs only the model's public Data and Visible. Making it a private member would mean a new declaration in the class for something that touches no painter state. I also considered computing the end of the section first and looping over a plain index range, but that would read every FeatureMask before the first polygon is drawn. OnPolyDraw receives the model's own polygon by reference, so I prefer to keep testing each mask just before its polygon is reached, as the loops do now.

I leave LoadPoints and OfferPolygon in the passes. Moving LoadPoints into the walk would require handing it the shared buffer, and OfferPolygon is a member whose result selects the colours, so it belongs to the drawing. Each pass therefore keeps its local bit, which it still needs for the offer. The index stays a size_t, so the existing casts and polys[i] accesses in the bodies remain valid. The skip moves out of the bodies entirely, so no continue has to become a return inside a lambda.

As an example, take a states section whose first index is 40, where polygons 40 to 43 carry the bit 1u << 2, which is 4, polygon 44 does not, and polygon 41 is not visible. With quick false, the present loop draws 40, 42 and 43 and stops at 44; with quick true, it draws 40, 41, 42 and 43. The new walk gets all as false in the first case and calls the lambda for 40, 42 and 43. In the second case all is true and the lambda runs for all four indexes.

In DrawOwnerFeatures the mask test has to stay in the outer loop, because it chooses which sections to draw at all. If m is 1u << 7, only n = 7 passes that test, both now and afterwards. If section 7 is absent, the present code continues to the next n; the new code calls the walk, which returns without calling the lambda, and the outer loop then moves on. The result is the same.

The comment above DrawStates needs to change too: the description of the walk belongs with the helper, while the meaning of a quick pass should cover all the passes below it. Callers are unaffected, since the widget reaches these passes through DrawQuickLayers and DrawFeature, whose signatures do not change. A useful test would place an invisible polygon between two visible ones, record the indexes offered to OnPolyDraw in a full drawing, and check that a quick pass paints the section without making any offer.

@@ -150,6 +150,19 @@
         keep([&](const MapPoint& p) { return p.y >= v.S - kClipMargin; });
     else
         out = in;
+}
+
+// Calls draw(i) for the polygons of section n in list order: from the section's first index while
+// they carry its bit. Polygons that are not visible are skipped unless `all` is set; an absent
+// section gives no calls.
+template <typename Draw>
+void ForEachInSection(const WorldMapModel& model, int n, bool all, Draw draw) {
+    const MapData& data = model.Data();
+    if (!data.sectionPresent(n)) return;
+    const std::vector<TPolyObject>& polys = data.polys();
+    const uint32_t bit = 1u << n;
+    for (size_t i = data.sectionFirst(n); i < polys.size() && (polys[i].FeatureMask & bit); ++i)
+        if (all || model.Visible(polys[i])) draw(i);
 }
 
 }  // namespace
@@ -283,17 +296,13 @@
     if (m_model.DetailOptions & doShowRivers) DrawRivers(p, false);
 }
 
-// The passes of one section: polygons from the section's first index while they carry its
-// bit. A quick pass (a layer switched on) offers nothing to OnPolyDraw.
+// The passes of one section. A quick pass (a layer switched on) draws every polygon of the
+// section, visible or not, and offers nothing to OnPolyDraw.
 void MapPainter::DrawStates(QPainter& p, bool quick) {
     const MapData& data = m_model.Data();
-    if (!data.sectionPresent(kStatesSection)) return;
     const std::vector<TPolyObject>& polys = data.polys();
     const uint32_t bit = 1u << kStatesSection;
-    for (size_t i = data.sectionFirst(kStatesSection);
-         i < polys.size() && (polys[i].FeatureMask & bit); ++i) {
-        // A quick pass draws every polygon of the section, visible or not.
-        if (!quick && !m_model.Visible(polys[i])) continue;
+    ForEachInSection(m_model, kStatesSection, quick, [&](size_t i) {
         data.LoadPoints(static_cast<int>(i), m_buffer);
         if (!quick && OfferPolygon(static_cast<int>(i), bit)) {
             p.setPen(MakePen(polys[i].PenColor, polys[i].PenStyle, 1));
@@ -303,18 +312,15 @@
             p.setPen(MakePen(m_model.BorderPen));
             OpenLine(p, m_buffer);
         }
-    }
+    });
 }
 
 // Lakes are always filled, with either the handler's colours or LakePen and LakeBrush.
 void MapPainter::DrawLakes(QPainter& p, bool quick) {
     const MapData& data = m_model.Data();
-    if (!data.sectionPresent(kLakesSection)) return;
     const std::vector<TPolyObject>& polys = data.polys();
     const uint32_t bit = 1u << kLakesSection;
-    for (size_t i = data.sectionFirst(kLakesSection);
-         i < polys.size() && (polys[i].FeatureMask & bit); ++i) {
-        if (!quick && !m_model.Visible(polys[i])) continue;
+    ForEachInSection(m_model, kLakesSection, quick, [&](size_t i) {
         data.LoadPoints(static_cast<int>(i), m_buffer);
         if (!quick && OfferPolygon(static_cast<int>(i), bit)) {
             p.setPen(MakePen(polys[i].PenColor, polys[i].PenStyle, 1));
@@ -324,25 +330,22 @@
             p.setBrush(MakeBrush(m_model.LakeBrush.color, m_model.LakeBrush.style));
         }
         FillPoints(p, m_buffer);
-    }
+    });
 }
 
 // Rivers are open lines, so only the pen matters; the modified pen keeps LakePen's width.
 void MapPainter::DrawRivers(QPainter& p, bool quick) {
     const MapData& data = m_model.Data();
-    if (!data.sectionPresent(kRiversSection)) return;
     const std::vector<TPolyObject>& polys = data.polys();
     const uint32_t bit = 1u << kRiversSection;
-    for (size_t i = data.sectionFirst(kRiversSection);
-         i < polys.size() && (polys[i].FeatureMask & bit); ++i) {
-        if (!quick && !m_model.Visible(polys[i])) continue;
+    ForEachInSection(m_model, kRiversSection, quick, [&](size_t i) {
         data.LoadPoints(static_cast<int>(i), m_buffer);
         if (!quick && OfferPolygon(static_cast<int>(i), bit))
             p.setPen(MakePen(polys[i].PenColor, polys[i].PenStyle, m_model.LakePen.width));
         else
             p.setPen(MakePen(m_model.LakePen));
         OpenLine(p, m_buffer);
-    }
+    });
 }
 
 void MapPainter::DrawOwnerFeatures(QPainter& p, uint32_t mask) {
@@ -353,10 +356,8 @@
     // The loop runs to kSectionCount inclusive, so the section number itself is the bit index.
     for (int n = kFirstOwnerSection; n <= kSectionCount; ++n) {
         const uint32_t bit = 1u << n;
-        if (!(m & bit) || !data.sectionPresent(n)) continue;
-        for (size_t i = data.sectionFirst(n); i < polys.size() && (polys[i].FeatureMask & bit);
-             ++i) {
-            if (!m_model.Visible(polys[i])) continue;
+        if (!(m & bit)) continue;
+        ForEachInSection(m_model, n, false, [&](size_t i) {
             data.LoadPoints(static_cast<int>(i), m_buffer);
             // An unmodified polygon takes its colours from the header stored at StorePos rather
             // than from the list entry.
@@ -371,7 +372,7 @@
                 OpenLine(p, m_buffer);
             else
                 FillPoints(p, m_buffer);
-        }
+        });
     }
 }
 
